Several failure paths in the PTAP transport assign a chosen number to errno only so that SetSystemError can read it back a moment later. The recorded number then depends on nothing touching errno in between. Opening a device interface also saves and restores errno around close in two separate places, inside a deeply nested function. We want the number stated where the failure is recorded, and the opening code flat and free of that repetition. Recorded texts, numbers and return values must stay the same. Callers should not expect errno itself to hold these chosen numbers afterwards.

SetSystemError takes only a text and reads the error number from errno. That suits a system call that has just failed, because errno already holds the right value. It suits a failure that the transport itself detects much less well, because no system call has set errno to the number we want to report.

The present code works around this by assigning errno first and calling SetSystemError next. SendData does it with ECANCELED in two places. ReceiveData does it with ETIMEDOUT, ECANCELED, EBADF, ECONNRESET, ENODATA and EMSGSIZE. CloseHandle does it with EBADF when the handle is invalid. In all of these, errno serves as a hidden second parameter, and a reader has to connect two statements to see what is reported.

The arrangement is also fragile. The comment in SetSystemError says that errno is read before the message is built because allocations may change it. That protects the body of the function, but not the evaluation of its argument. In the EMSGSIZE case, errno is assigned first, then several strings are concatenated, and only then does SetSystemError start. CloseHandle has the same gap, since std::snprintf runs between the failed close and the point where errno is read. I have no evidence that either one goes wrong in practice, but neither needs to depend on it.

The direct remedy is to let SetSystemError accept the number. I make the two-argument form do the work and keep the one-argument form as a thin overload that passes errno. A genuine system call failure, such as "Wait failed", keeps its short call, while a failure we decide on ourselves names its number in the same statement.

I considered a single function with errno as a default argument. That looks shorter, but the order in which a call evaluates its arguments is unspecified, so a concatenated text could be built before errno is read or after it. The overload does not improve on today for those one-argument calls, but it keeps their behaviour exactly: the text is complete, then errno is read, then the message is built. Keeping the same function name also means that `__func__` in the debug line still gives SetSystemError.

Take a reply of 9000 bytes arriving for a buffer of 8192 bytes. Today errno becomes EMSGSIZE, the text "Read failed: a reply of 9000 bytes does not fit the 8192-byte buffer" is assembled, and errno is read back. On common Linux architectures the recorded message ends with ". Error = 90". With the number passed as an argument, the message is identical, but the 90 no longer has to survive the string building. The function returns 0 in both versions.

CloseHandle needs slightly more care, because its number has two sources. For a null handle, ToFd gives -1, so close is not called and the number has to be EBADF. For a valid descriptor whose close fails, the number has to be what close left in errno. I choose between them in one expression, before the text is formatted. A null handle therefore still records error 9, and a failing close still records its own error, now captured ahead of std::snprintf.

OpenInterface has the opposite need. It reports failure by returning -1 with errno set, so there errno really is the interface, and assigning ENAMETOOLONG or ENODEV is correct. What is awkward is the cleanup. When connect fails, the code saves errno, closes the descriptor and restores errno. When descriptor 0 has to be moved up, it does the same three steps around another close. I give those steps one small helper, CloseKeepingErrno, and use it in both cases.

The nesting in that function comes mostly from the Unix socket branch, which holds the address setup, the length check, socket, connect and its cleanup, while the character device branch is a single open. I move the socket work into ConnectSocket. It has the same contract as OpenInterface: a descriptor on success, or -1 with errno set. OpenInterface then reads as a choice between two ways of opening and a refusal, followed by the descriptor 0 rule that applies to both.

With fd starting at -1, the early returns inside the branches are no longer needed. A failed open or ConnectSocket leaves fd at -1, the test for 0 does not match, and -1 is returned. Nothing between the failure and the return touches errno, so the caller sees the same number as before. The ENODEV branch works the same way: it sets errno and leaves fd alone.

For example, suppose the path names a Unix socket that nobody is listening on. Today connect fails with ECONNREFUSED, the number is saved, the descriptor is closed, the number is restored and -1 is returned. In the new arrangement ConnectSocket makes the same calls in the same order through the helper, and OpenInterface passes the -1 on with errno still ECONNREFUSED. A path too long for sun_path is still refused with ENAMETOOLONG before any socket is created. If socket itself returns 0, the descriptor is still moved up, because that test sits after both branches.

One difference can be seen from outside. After a timeout or a cancelled send, errno is no longer deliberately set to ETIMEDOUT or ECANCELED when the function returns. The transport interface promises 0 on failure with the reason recorded, not an errno value, so callers probably do not use it. It is still worth a quick search for code that reads errno after SendData, ReceiveData or CloseHandle.

I leave the text about a cancelled write in both of its places. One covers a send that starts after the stop, the other a send that was already waiting, and the statement is now short enough that a named constant would hide more than it saves. The comment at the top that speaks of errno being appended does need a small correction, because the number is now sometimes given explicitly.

Tests should pin the recorded error texts together with their numbers, since those are what must not move. The useful cases are a read that times out, a read and a write cancelled by StopIo, a peer that hangs up, an empty message, an oversized message, and CloseHandle with a null handle. For opening, a socket path without a listener should end in the number for ECONNREFUSED. Running the opening case with descriptor 0 closed beforehand would also check that the returned handle is not null.

@@ -5,7 +5,7 @@
  * running on another thread, can shut the descriptor down and wait for the worker to leave it
  * before closing it. WaitFor polls the descriptor together with an eventfd that StopIo makes
  * readable, so a blocked read or write ends when the transport shuts down. Failures are recorded
- * through SetSystemError with errno appended and are returned as 0 or false.
+ * through SetSystemError with an error number appended and are returned as 0 or false.
  */
 #include <transports/posix/ptaptrans.h>
 
@@ -52,14 +52,19 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
 }
 
-// Records a failed system call: the text, ". Error = " and errno; also a debug line.
-void SetSystemError(const std::string& text) {
-    // errno is read before the string is built, because the allocations below may change it. The
-    // message reads, for example, "Wait failed. Error = N".
-    const int error = errno;
+// Records a failure: the text, ". Error = " and `error`; also a debug line. The message reads, for
+// example, "Wait failed. Error = N". Failures found here rather than by a system call name their
+// number directly.
+void SetSystemError(const std::string& text, int error) {
     const std::string message = text + ". Error = " + std::to_string(error);
     OSTREL_DEBUG(kComm, CMessageHandler::LEVEL_TRACE, "%s", message.c_str());
     OSTREL_SET_ERROR(kComm, message);
+}
+
+// Records a failed system call: the same with errno, which is read before the message is built,
+// because the allocations there may change it.
+void SetSystemError(const std::string& text) {
+    SetSystemError(text, errno);
 }
 
 // The bytes in lower-case hexadecimal, for the debug output only.
@@ -100,6 +105,36 @@
     return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Closes `fd` and leaves errno as it was: close may overwrite it, and the caller reports the
+// failure that came before.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Connects to the Unix socket at `path` as SOCK_SEQPACKET. -1 with errno set on failure.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating null, so a path of exactly sizeof sun_path
+    // characters is also refused. The copy below includes that null.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the device interface at `path`: a Unix socket is connected as SOCK_SEQPACKET, a
 // character device is opened for reading and writing, anything else is refused (it may have
 // taken a device's place since the search). -1 with errno set on failure.
@@ -109,47 +144,23 @@
     if (stat(path.c_str(), &st) != 0) {
         return -1;
     }
-    int fd;
+    // A failure in any branch leaves fd at -1 and errno set, and falls through to the return.
+    int fd = -1;
     if (S_ISSOCK(st.st_mode)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path needs room for the terminating null, so a path of exactly sizeof sun_path
-        // characters is also refused. The copy below includes that null.
-        if (path.size() >= sizeof address.sun_path) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // close may overwrite errno, so connect's error is saved and restored for the caller.
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        fd = ConnectSocket(path);
     } else if (S_ISCHR(st.st_mode)) {
         // O_NOCTTY keeps a terminal-like device from becoming the controlling terminal. O_CLOEXEC
         // keeps the descriptor out of child programs.
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            return -1;
-        }
     } else {
         errno = ENODEV;
-        return -1;
     }
     if (fd == 0) {
         // Descriptor 0 would read as a null handle: move it up.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        // The dup's errno is saved before the original is closed. If the dup fails, moved is -1,
-        // so the caller sees an ordinary failure with that errno.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        // If the dup fails, moved is -1, so the caller sees an ordinary failure with the dup's
+        // errno.
+        CloseKeepingErrno(fd);
         fd = moved;
     }
     return fd;
@@ -362,13 +373,12 @@
     // A character device fails shutdown with ENOTSOCK, which is ignored; only the result of close
     // counts. An invalid handle is reported as EBADF without touching any descriptor.
     if (fd < 0 || close(fd) != 0) {
-        if (fd < 0) {
-            errno = EBADF;
-        }
+        // Taken before the text is formatted, because formatting may change errno.
+        const int error = fd < 0 ? EBADF : errno;
         char text[96];
         std::snprintf(text, sizeof text, "Failed to close ptap driver connection: handle = %p",
                       handle);
-        SetSystemError(text);
+        SetSystemError(text, error);
         return false;
     }
     OSTREL_DEBUG(kComm, CMessageHandler::LEVEL_TRACE,
@@ -387,8 +397,7 @@
         return 0;
     }
     if (mStopped) {
-        errno = ECANCELED;
-        SetSystemError("Write cancelled because the transport is shutting down");
+        SetSystemError("Write cancelled because the transport is shutting down", ECANCELED);
         return 0;
     }
     DebugBufferInfo("SendData to driver", data, size);
@@ -410,8 +419,7 @@
             // The device has not taken the earlier messages yet: wait without limit.
             const WaitResult waited = WaitFor(fd, POLLOUT, -1, revents);
             if (waited == WaitResult::STOPPED) {
-                errno = ECANCELED;
-                SetSystemError("Write cancelled because the transport is shutting down");
+                SetSystemError("Write cancelled because the transport is shutting down", ECANCELED);
                 return 0;
             }
             // READY goes back to sending. TIMEOUT cannot occur, because there is no limit.
@@ -450,20 +458,17 @@
             SetSystemError("Wait failed");
             return 0;
         case WaitResult::TIMEOUT:
-            errno = ETIMEDOUT;
-            SetSystemError("Read failed due to timeout");
+            SetSystemError("Read failed due to timeout", ETIMEDOUT);
             return 0;
         case WaitResult::STOPPED:
-            errno = ECANCELED;
-            SetSystemError("Read cancelled because the transport is shutting down");
+            SetSystemError("Read cancelled because the transport is shutting down", ECANCELED);
             return 0;
         case WaitResult::READY:
             break;
     }
     // poll reports a descriptor that is no longer open as ready with POLLNVAL.
     if ((revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        SetSystemError("ReadFile failed");
+        SetSystemError("ReadFile failed", EBADF);
         return 0;
     }
     // MSG_TRUNC makes a message socket report the whole length of a message that did not fit.
@@ -484,20 +489,18 @@
     // socket can carry. Both cases return 0, which the caller takes as failure.
     if (received == 0) {
         if ((revents & (POLLHUP | POLLRDHUP)) != 0) {
-            errno = ECONNRESET;
-            SetSystemError("Read failed because the device closed the connection");
+            SetSystemError("Read failed because the device closed the connection", ECONNRESET);
         } else {
-            errno = ENODATA;
-            SetSystemError("Read failed: the device sent an empty message");
+            SetSystemError("Read failed: the device sent an empty message", ENODATA);
         }
         return 0;
     }
     // For example, a 6000-byte reply into a 4096-byte buffer returns 6000 here and is refused with
     // EMSGSIZE, because the bytes past 4096 are lost.
     if (static_cast<size_t>(received) > size) {
-        errno = EMSGSIZE;
         SetSystemError("Read failed: a reply of " + std::to_string(received) +
-                       " bytes does not fit the " + std::to_string(size) + "-byte buffer");
+                           " bytes does not fit the " + std::to_string(size) + "-byte buffer",
+                       EMSGSIZE);
         return 0;
     }
     DebugBufferInfo("Received data from driver", buffer, static_cast<size_t>(received));
